RelationGraph holds far more than it needs to answer a path. Every link stays in memory twice, each time with its own copy of the neighbour's key and label, and every node's list is sorted by key text, even for nodes that the signed-in member can never reach. The constructor probably runs while other requests wait for the store, so this cost is shared. Once built, the graph should keep just the links its paths use, and it should order links only for nodes the search reaches. Every path, label and verified flag must come out as today.

The constructor currently does two jobs with one structure. It gathers all the ties from the store into `adj_`, and it then searches `adj_` from the signed-in member. `link` pushes a full entry under both ends, so each accepted tie becomes two entries, each with the other node's key, the label and the verified flag. Nothing shrinks `adj_` once the search is over, so the whole graph stays in memory for as long as the object lives.

What the finished object needs is much smaller. The search writes one parent entry per node when it first sees that node, and that entry names a parent and the index of a single link in the parent's list. The comment at the top says that `pathTo` only walks the finished parent table. A link that no parent entry points to therefore has no further use after the search, and in a team with many overlapping contacts that is probably most of them.

Sorting has a similar excess. The loop before the search runs `std::stable_sort` over every list in `adj_`, comparing `to` as strings. Two people who are linked to each other but tied to no active member still get their lists sorted, although the search never visits either of them.

This matters because of when the work happens. Handlers run with the store's mutex held, and this constructor is given the `Store` directly, so the building and searching probably happen while other requests wait. I have no measurements and claim no particular gain. The aim is to do less work per link and to keep less afterwards.

I separate the two jobs. A local `Draft` holds every link while the graph is built, and `adj_` receives only the links that the search takes. `Draft` numbers the loaded nodes in the order in which `nodes_` iterates, which is key order because `nodes_` is a `std::map`. Comparing two numbers therefore gives the same result as comparing the two keys, and the ordering among neighbours is preserved without comparing text. Each label is stored once, and the two ends refer to it by index.

That index also settles how to replace the stable sort. Today, two links between the same nodes with the same verified flag keep the order in which they were stored. In `Draft` the label index is exactly that order, so I make it the last field of `End`, after `to` and `unverified`. The defaulted comparison then yields smaller key first, verified before unverified, and earlier before later. No two ends in one list share a label index, because self-links are refused, so a plain `std::sort` has no ties left to decide. The flag is stored inverted because `false` sorts before `true`.

I considered keeping the present lists and deleting the unused entries after the search. Parent entries hold indexes into those lists, so deleting would mean renumbering them, and the peak during construction would stay as it is. Sorting each string list lazily would save the sorts for unreached nodes but none of the copies. Filling `adj_` during the search avoids both problems, since an index is assigned at the moment its link is appended.

The class declaration is in a header that should stay as it is, so `link` keeps its signature and takes on the narrower job of recording a step of the search. It sets the parent entry of `b` to `a` with the current size of `a`'s list, and then appends the link there. A list may still grow while the search runs, but existing positions do not move, so the indexes stay valid. The file comment has to say this, because its present warning that the lists must not change once the search has begun would become false.

As a first example, take the signed-in member `u:1`, a colleague `u:2`, and a person `p:7` whom `u:1` maintains without contact but knows as "close". Today `adj_` ends up with six entries, three under `u:1`, two under `p:7` and one under `u:2`. After sorting, the first entry under `u:1` is the verified "紧密认识", followed by the unverified "负责维护" and then the colleague, so the parent entry of `u:2` holds index 2.

With the draft, the keys `p:7`, `u:1` and `u:2` get the numbers 0, 1 and 2. The ends of node 1 start as (0, true, 0), (0, false, 1) and (2, false, 2), and sorting puts (0, false, 1) first. The search takes "紧密认识" for `p:7`, skips the other end because `p:7` is already visited, and takes the colleague link for `u:2`. `adj_` then holds two entries, both under `u:1`, and the parent indexes are 0 and 1. The label and flag for `p:7` are the same as before, and only the internal index of `u:2` differs.

As a second example, suppose `u:1` has also recorded a contact with `p:7`. Now both links are verified, so the ends are (0, false, 0) and (0, false, 1), and the earlier one wins. The result is "负责维护", which is also what the stable sort picks today. The comment explaining these two cases is still true in substance, so it moves to where the sort now happens and refers to the order of adding.

Dropping bad links has to work as it does now. `link` currently refuses a self-link or an end that is missing from `nodes_`. `Draft::add` makes the same refusal through `number`, which returns `keys.size()` for a key that is not loaded. The numbering therefore has to happen after the last person is read and before the first link is stored, and the point just before the loop over `pending` satisfies both. Nothing may be inserted into `nodes_` after that, and the later steps add only links.

I keep using `parent_` as the mark for visited nodes, even though the queue now holds numbers. A separate vector of flags would avoid a string lookup per examined end, but it would be a second record of the same fact that has to agree with the first. If that lookup turns out to matter, it can be replaced later without touching the rest. The start node is entered in `parent_` before the loop, as it is now, so a link back to it is never taken.

Tests should pin the results, because the internals are private. One should cover the "close" case with and without a contact, checking both label and flag. Another should have two equally short paths through different colleagues and check that the smaller key wins, and a third should give two people both an introduction and a recorded link and expect "引荐". A person whose only owner is inactive should still yield no path, and a person several steps away should show that labels and flags line up with the right steps. It also remains to be checked that `pathTo` reads `adj_` solely through parent entries, as the file comment implies.

@@ -1,13 +1,16 @@
 /*
- * Reads members, people and their ties from the store into an adjacency map, then finds the
+ * Reads members, people and their ties from the store into a numbered draft, then finds the
  * shortest chain from the signed-in member to each reachable person. The constructor does all the
  * reading and searching; pathTo only walks the finished parent table. Nodes must be loaded before
- * the links that use them, because a link with an unknown end is dropped. Parent entries point to
- * links by index, so the lists must not be changed or reordered once the search has begun.
+ * the links that use them, because a link with an unknown end is dropped. adj_ keeps only the
+ * links by which the search first reached a node; parent entries point to them by index, so the
+ * lists may grow during the search but must not be reordered.
  */
 #include "graph.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <tuple>
@@ -26,14 +29,47 @@
   if (b.empty()) return a;
   return a + " · " + b;
 }
+
+// Every link while the graph is built. Nodes are numbered in key order, so comparing two numbers
+// is the same as comparing the two keys.
+struct Draft {
+  // The fields are in sort order: smaller key first, then verified, then the link added earlier.
+  struct End {
+    std::size_t to;
+    bool unverified;
+    std::size_t added;  // index in labels
+    auto operator<=>(const End&) const = default;
+  };
+  std::vector<std::string> keys;  // sorted
+  std::vector<std::vector<End>> ends;
+  std::vector<std::string> labels;
+
+  // The number of a node, or keys.size() when it is not loaded.
+  std::size_t number(const std::string& key) const {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    if (it == keys.end() || *it != key) return keys.size();
+    return static_cast<std::size_t>(it - keys.begin());
+  }
+
+  // Stores the link under both ends. Self-links and links to an unloaded node are skipped
+  // silently, so a person whose owner is not active simply gets no owner link.
+  void add(const std::string& a, const std::string& b, const std::string& label, bool verified) {
+    const std::size_t i = number(a);
+    const std::size_t j = number(b);
+    if (i == j || i == keys.size() || j == keys.size()) return;
+    ends[i].push_back({j, !verified, labels.size()});
+    ends[j].push_back({i, !verified, labels.size()});
+    labels.push_back(label);
+  }
+};
 }  // namespace
 
-// Stores the link under both ends. Self-links and links to an unloaded node are skipped silently,
-// so a person whose owner is not active simply gets no owner link.
+// Keeps the link by which the search first reached b, coming from a, and points b's parent entry
+// to it.
 void RelationGraph::link(const std::string& a, const std::string& b, const std::string& label, bool verified) {
-  if (a == b || !nodes_.count(a) || !nodes_.count(b)) return;
-  adj_[a].push_back({b, label, verified});
-  adj_[b].push_back({a, label, verified});
+  std::vector<Link>& links = adj_[a];
+  parent_[b] = {a, links.size()};
+  links.push_back({b, label, verified});
 }
 
 RelationGraph::RelationGraph(Store& db, const Caller& me) {
@@ -51,6 +87,7 @@
   // (member key, person key) pairs with a real contact, and those already
   // joined by a maintained or known link.
   std::set<std::pair<std::string, std::string>> contacted, joined;
+  Draft draft;
   {
     Stmt st = db.prepare("SELECT DISTINCT user_id, person_id FROM interactions WHERE type <> 'note'");
     while (st.step()) contacted.emplace("u:" + st.text(0), "p:" + st.text(1));
@@ -64,53 +101,51 @@
       nodes_["p:" + id] = GraphNode{id, false, st.text(1), joinDot(st.text(2), st.text(3))};
       pending.emplace_back("p:" + id, "u:" + st.text(4), st.isNull(5) ? "" : "p:" + st.text(5));
     }
+    // All nodes are loaded now; nodes_ must not gain any once they are numbered.
+    for (const auto& [key, node] : nodes_) draft.keys.push_back(key);
+    draft.ends.resize(draft.keys.size());
     for (const auto& [p, owner, intro] : pending) {
-      link(owner, p, "负责维护", contacted.count({owner, p}) > 0);
+      draft.add(owner, p, "负责维护", contacted.count({owner, p}) > 0);
       joined.emplace(owner, p);
-      if (!intro.empty()) link(intro, p, "引荐", true);
+      if (!intro.empty()) draft.add(intro, p, "引荐", true);
     }
   }
   {
     Stmt st = db.prepare("SELECT user_id, person_id, strength FROM relationships");
     while (st.step()) {
       std::pair<std::string, std::string> pair{"u:" + st.text(0), "p:" + st.text(1)};
-      link(pair.first, pair.second, strengthLabel(st.text(2)), st.text(2) != "general" || contacted.count(pair) > 0);
+      draft.add(pair.first, pair.second, strengthLabel(st.text(2)),
+                st.text(2) != "general" || contacted.count(pair) > 0);
       joined.insert(std::move(pair));
     }
   }
   for (const auto& pair : contacted) {
-    if (!joined.count(pair)) link(pair.first, pair.second, "有过联系", true);
+    if (!joined.count(pair)) draft.add(pair.first, pair.second, "有过联系", true);
   }
   {
     Stmt st = db.prepare("SELECT source_id, target_id, label FROM person_links");
-    while (st.step()) link("p:" + st.text(0), "p:" + st.text(1), st.text(2), true);
+    while (st.step()) draft.add("p:" + st.text(0), "p:" + st.text(1), st.text(2), true);
   }
   for (const auto& [key, node] : nodes_) {
-    if (node.member && key != start_) link(start_, key, "团队同事", true);
+    if (node.member && key != start_) draft.add(start_, key, "团队同事", true);
   }
-  for (auto& [key, links] : adj_) {
+  // Breadth-first from the member.
+  std::deque<std::size_t> queue{draft.number(start_)};
+  parent_[start_] = {"", 0};
+  while (!queue.empty()) {
+    const std::size_t cur = queue.front();
+    queue.pop_front();
+    std::vector<Draft::End>& ends = draft.ends[cur];
     // The search takes the first link to an unseen node, so this order decides the label. A person
     // maintained without contact but known as "close" shows "紧密认识"; with contact both links are
-    // verified, and the stable sort keeps "负责维护", added earlier.
-    std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
-      if (a.to != b.to) return a.to < b.to;
-      return a.verified && !b.verified;
-    });
-  }
-  // Breadth-first from the member.
-  std::deque<std::string> queue{start_};
-  parent_[start_] = {"", 0};
-  while (!queue.empty()) {
-    const std::string cur = queue.front();
-    queue.pop_front();
-    auto it = adj_.find(cur);
-    if (it == adj_.end()) continue;
-    for (std::size_t i = 0; i < it->second.size(); ++i) {
-      const std::string& next = it->second[i].to;
+    // verified, and "负责维护" comes first because it was added earlier.
+    std::sort(ends.begin(), ends.end());
+    for (const Draft::End& end : ends) {
+      const std::string& next = draft.keys[end.to];
       if (parent_.count(next)) continue;
-      // An entry here also marks the node as visited.
-      parent_[next] = {cur, i};
-      queue.push_back(next);
+      // This also enters next in parent_, which marks it as visited.
+      link(draft.keys[cur], next, draft.labels[end.added], !end.unverified);
+      queue.push_back(end.to);
     }
   }
 }
